The synoptic window can be zoomed up to 300 % for a projector, but its tests look at it only at 100 %. If the picture stopped growing with the surface, or the mouse picked and dropped an object beside the pointer once zoomed, nothing here would say so.

Please have these tests cover the zoomed window. An opened sequence and a background picture should show the expected colours at 200 %. In the editor, a carriage dragged at 200 % and at 300 % should land where the pointer drops it. The present checks at 100 % stay.

The tests read the drawing through pixel(x, y) in the fixture, which grabs the whole Plan and returns the colour at exactly (x, y). That is correct while one pixel of the surface is one pixel of the picture, which holds at 100 %. The window also has a Zoom, which enlarges the surface up to 300 % while the drawing code and the object positions stay in 100 % pixels. The helper knows nothing of that, so a test that zooms the window would read the wrong place.

The two sides of the zoom can fail separately. The painter has to be scaled, otherwise the surface grows and the picture stays small in its top left corner. The mouse positions have to be converted back, otherwise a drop at 200 % stores coordinates twice too large. I want a check on each side, because a correct drawing says nothing about a correct drag.

The smallest useful step is to let the fixture translate coordinates. A point(x, y) helper takes a position in the picture's 100 % pixels and passes both numbers through Zoom::Echelle, and pixel then reads the grabbed image at that point. Tests keep naming places as the model does: an object at PosX 100 is looked for near x = 100 whatever the zoom is. The alternative is to write doubled and tripled numbers in the tests, but then nobody could compare them with the sequence or with PosX and PosY.

This must not disturb the checks that exist. Echelle computes pixels * pourcent_ / 100, so at 100 % it returns its argument, and pixel(112, 190) still reads (112, 190). After Fixer(200), the old helper would still read (112, 190), which is the point (56, 95) of the picture and has nothing to do with the carriage. The new one reads (224, 380), which is the same point of the carriage as before.

Changing the zoom goes into a second helper, zoomer. It calls Fixer, puts the window back at the screen's corner and expects both the percentage and the size of Plan to follow: 1280 by 960 at 200 %, and 640 by 480 again at 100 %. The move matters for the mouse, since a growing window may shift to make room for itself, and a fixed corner keeps the pointer positions predictable. With the size checked there, each use of the zoom verifies it without repeating the lines.

For the drawing, the sequence test already has a settled picture in STOP, just after the file is opened. That is the right moment to zoom, because the carriage is at its left end and nothing moves. I check the carriage's red at 200 %, then return to 100 % and check it again before RUN starts. I would rather not zoom after RUN: a change of zoom redraws the picture, and whether that redraw also initialises the objects would have to be checked first. In STOP, with the carriage at its starting place, the answer does not matter.

I leave the door out of the zoomed check. The door is probably drawn as a thin line, and what a scaled line covers depends on how its pen is rounded. The carriage's colour is enough to prove that the painter is scaled: with an unscaled painter, the point (224, 380) would lie far from the small carriage near (112, 190).

The background picture gives a sharper example, because its edge is known. It is 40 pixels wide, so at 200 % it should cover 80 pixels of the surface. The point (35, 5) is read at (70, 10): a background drawn without scaling ends at 40 and leaves that pixel white, while a scaled one makes it blue. The point (50, 5) is read at (100, 10), outside the picture in both cases, and must stay white. Together they show that the picture grows, and that it does not simply fill the surface.

The drag deserves a test of its own. It adds a carriage from the catalogue, zooms to 200 %, picks the object at (125, 115) and drops it at (150, 120). On the surface these are (250, 230) and (300, 240), yet the record must hold 150 and 120, as must the two position fields. If the conversion were lost, the press at (250, 230) would probably miss the object altogether, and a drop that did work would store 300 and 240.

The second drag runs at 300 %, the largest zoom allowed, and starts from where the first one ended. It picks at (175, 135), which is (525, 405) on the surface, and drops at (110, 90), which is (330, 270). I choose these small coordinates on purpose: a zoomed window is held within the screen, but never falls below its 100 % size, so each point stays in the part that shows without scrolling. The two dialogs are also moved to the right, so that neither covers the pointer's path.

Starting from the first drop also catches an error that a single drag could hide: a position stored wrongly at 200 % makes the next pick fail at 300 %. The test expects ObjetSurvole and Deplacement at each step, so a failure tells whether the hover, the pick or the drop went wrong, and SCOPED_TRACE names the zoom. Both factors are whole numbers, so the conversion to the surface and back is exact and no tolerance is needed.

At the end the test returns to 100 % and expects PosX 110 and PosY 90 unchanged, because the zoom is a matter of display and must leave the model alone. I do not cover the zoom keys or the Ctrl+wheel here: they belong to Zoom itself, whereas these tests are about what the synoptic window does once it is zoomed. The only other needs are the include of Zoom's header, since the fixture now calls it directly, and the opening comment, which should mention the zoomed window.

@@ -1,5 +1,6 @@
 // The synoptic window and its menu: a sequence animated in RUN, a synoptic
-// built in the editor and saved, and files or pictures that are refused.
+// built in the editor and saved, files or pictures that are refused, and the
+// window zoomed for a projector.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 
 #include "app/ui/CommandesSynoptique.h"
 #include "app/ui/Dialogues.h"
+#include "base/ui/Zoom.h"
 #include "files/FichierApplication.h"
 #include "synoptic/Catalogue.h"
 #include "synoptic/ui/FormSynopt.h"
@@ -56,7 +58,17 @@
         k.Info = SansLabel;
         for (int l = x + 1; l < NbColonnes; ++l) app->automate.progs.ProgMaitre.Page(1).Case(l, y).Type = LiaisonH;
     }
-    QRgb pixel(int x, int y) { return f->Plan->grab().toImage().pixel(x, y); }
+    // Where a point of the picture, in its 100 % pixels, lies on the zoomed surface.
+    QPoint point(int x, int y) const { return {f->zoom->Echelle(x), f->zoom->Echelle(y)}; }
+    // The colour of a point of the picture, in its 100 % pixels at any zoom.
+    QRgb pixel(int x, int y) { return f->Plan->grab().toImage().pixel(point(x, y)); }
+    // Zooms the window, kept at the screen's corner; the surface follows.
+    void zoomer(int pourcent) {
+        f->zoom->Fixer(pourcent);
+        f->move(0, 0);
+        EXPECT_EQ(f->zoom->Pourcent(), pourcent);
+        EXPECT_EQ(f->Plan->size(), QSize(LargeurPlan * pourcent / 100, HauteurPlan * pourcent / 100));
+    }
 };
 
 // The right end sets B0, the left end resets it; B0 drives left, not B0
@@ -92,6 +104,11 @@
     // STOP: the carriage at its left end, in colour code 3; the door hanging.
     EXPECT_EQ(t.pixel(112, 190), qRgb(255, 0, 0));
     EXPECT_EQ(t.pixel(400, 130), qRgb(0, 128, 0));
+    // Zoomed, the carriage grows with the surface; then back to 100 %.
+    t.zoomer(200);
+    EXPECT_EQ(t.pixel(112, 190), qRgb(255, 0, 0));
+    t.zoomer(100);
+    EXPECT_EQ(t.pixel(112, 190), qRgb(255, 0, 0));
 
     t.declencher("Run");
     ASSERT_TRUE(t.app->automate.mem.EnRun);
@@ -305,6 +322,11 @@
     EXPECT_EQ(s.ImageFond.largeur, 40);
     EXPECT_EQ(t.pixel(5, 5), qRgb(0, 0, 200));
     EXPECT_EQ(t.pixel(50, 5), qRgb(255, 255, 255));
+    // Zoomed, the background grows with the surface: it covers 80 pixels of it.
+    t.zoomer(200);
+    EXPECT_EQ(t.pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(t.pixel(35, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(t.pixel(50, 5), qRgb(255, 255, 255));
 }
 
 // "Initialise PO" runs one step of a built synoptic; "Imprimer PO" prints
@@ -332,6 +354,54 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     EXPECT_TRUE(t.messages.liste.empty());
+}
+
+// In the zoomed window an object is picked and dropped under the pointer, and
+// its position stays in the picture's 100 % pixels.
+TEST(FormSynopt, UnObjetSeDeplaceDansLaFenetreAgrandie) {
+    SynoptiqueTest t;
+    const Synoptique& s = t.app->synoptique;
+    t.c->Nouveau();
+    t.c->Editeur();
+    ASSERT_TRUE(s.ModeEdition);
+    FormdesObjet* liste = t.f->Catalogue;
+    FormPropObjet* prop = t.f->Proprietes;
+    liste->Types->setCurrentIndex(3);
+    QTest::mouseClick(liste->BoutonNouveau, Qt::LeftButton);
+    ASSERT_EQ(s.DernierObjet, 0);
+
+    // Each drag starts on the object where the one before left it; every
+    // point lies in the part of the surface that shows without scrolling.
+    const struct {
+        int pourcent;
+        QPoint prise, pose;
+    } cas[] = {
+        {200, {125, 115}, {150, 120}},
+        {300, {175, 135}, {110, 90}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.pourcent);
+        t.zoomer(c.pourcent);
+        liste->move(700, 0);
+        prop->move(1000, 0);
+        const QPoint prise = t.point(c.prise.x(), c.prise.y());
+        const QPoint pose = t.point(c.pose.x(), c.pose.y());
+        QTest::mouseMove(t.f->Plan, prise);
+        EXPECT_EQ(s.ObjetSurvole, 0);
+        QTest::mousePress(t.f->Plan, Qt::LeftButton, {}, prise);
+        EXPECT_TRUE(s.Deplacement);
+        QTest::mouseMove(t.f->Plan, pose);
+        QTest::mouseRelease(t.f->Plan, Qt::LeftButton, {}, pose);
+        EXPECT_FALSE(s.Deplacement);
+        EXPECT_EQ(s.Objets[0].PosX, c.pose.x());
+        EXPECT_EQ(s.Objets[0].PosY, c.pose.y());
+        EXPECT_EQ(prop->Champs[4]->text(), QString::number(c.pose.x()));
+        EXPECT_EQ(prop->Champs[5]->text(), QString::number(c.pose.y()));
+    }
+    // The zoom itself leaves the object where it was dropped.
+    t.zoomer(100);
+    EXPECT_EQ(s.Objets[0].PosX, 110);
+    EXPECT_EQ(s.Objets[0].PosY, 90);
 }
 
 // Objects added, renamed and dragged in the editor, undone one action at a
